A CItemsSet can name folders to leave out (foldersOut), but CItemsInclude ignores them. Loading such a set shows the subjects of those folders as included whenever a chosen folder holds them, and writing the set back loses the exclusion without a word.

Loading should treat the subjects those folders hold at that moment as excluded, except those the set puts in by hand. A folder that the set both takes and leaves out should come up unticked. Writing back should keep these exclusions as excluded subjects, with foldersOut left empty. Sets without left-out folders must behave as they do today.

CItemsSet carries four lists that decide who is covered: foldersIn, foldersOut, itemsIn and itemsOut. Load hands foldersIn to SetChosen and then turns the two subject lists into states, but it never reads foldersOut. WriteTo starts with RemoveAll and fills foldersIn from the ticks, so whatever the target set held in foldersOut is gone afterwards. A set that leaves a folder out is therefore shown wrongly while it is edited and is changed by merely being loaded and written.

Suppose folder A holds s1 and s2, folder B holds s2 and s3, and the set has foldersIn A and B with foldersOut A. At present both folders come up ticked, no state is set by Load, and RefreshChecked gathers s1, s2 and s3 as subjects included by folder. The written set takes A and B and leaves nobody out, so s1 and s2 enter the selection although the set said to leave their folder out.

The model has ticks for folders taken and states for subjects, but nothing that records a folder as left out. Adding such a record would mean a new member and some way to show it in the tree, which is a much larger change. StateExcluded already says exactly what is needed for one subject, and the grids already deal with it. So I translate foldersOut into that state inside Load, and the rest of the model needs no new concept.

The alternative of carrying foldersOut through untouched and writing it back is tempting, because it preserves the list literally. It does not work with editing. If the user takes s1 back in from the checked grid, s1 gets StateByFolder, which relies on foldersIn alone. A foldersOut that still names A would then throw s1 out again behind the user's back. Writing the exclusions subject by subject lets each one be undone separately, so WriteTo keeps foldersOut empty, and I put that reason in a comment there.

The order inside Load settles the precedence. The exclusions from folders go in first, the subjects of itemsIn are laid over them, and itemsOut is laid over both, as it is now. A subject put in by hand thus stays in although its folder is left out, because naming one subject is more specific than naming a folder. The code that resolves a set for output probably ranks the lists the same way, but that still has to be checked, since the dialog and the output should agree.

A folder named in both foldersIn and foldersOut needs a decision of its own. If it stayed ticked, the tree would claim that the folder is taken while all its subjects are excluded, and a subject filed there later would come in through the tick. I drop such a folder from the chosen ones before SetChosen, so its box comes up empty. In the example only B is ticked, s1 and s2 are excluded, and RefreshChecked adds s3 through B. The written set then has foldersIn B and itemsOut s1 and s2.

The empty id is the root and stands for every subject in both lists. With foldersIn holding the root, foldersOut holding A and itemsIn holding s2, the present code gives s1 and s3 the folder state and s2 the hand state. With the change s1 is excluded, s2 remains in by hand and s3 comes in through the root. The box for the root stays ticked here, because the set really does take the whole job apart from named subjects.

Load now needs the subjects of a list of folders, and RefreshChecked already gathers exactly that with a local lambda, including the rule that the empty id means all subjects. SelectFolder repeats that rule as well. A second meaning of a folder id in Load could drift away from the first, so I move the rule and the gathering into file-local functions that all these places use. The gathering returns the list together with the lookup table. RefreshChecked unpacks them under the names it uses today, so its following loop reads as before, and the subjects keep their order.

One detail of C++ matters in the shared function. The document returns an ID_LIST by value, and Items gives a reference into it. Looping directly over the Items of a temporary would leave that reference dangling before the first pass in the language versions this code can assume. I therefore hold the list in a named local for the length of the loop.

There is a limit I accept. The exclusions are a snapshot taken when the set is loaded, so a subject filed in A after that is not excluded by the written set unless something else leaves it out. For a folder named in both lists, dropping the tick softens this, because A itself no longer takes anything in. With the root ticked a later subject of A would come in. Avoiding that would need a lasting state for left-out folders, which is the larger change I set aside above.

When foldersOut is empty, the filter returns foldersIn as it is and the exclusion loop has nothing to visit, so such sets load as before. No signature changes, and the export page and the subjects dialog keep calling Load, RefreshChecked and WriteTo in the same way. The comment at the top of the source describes what Load and WriteTo do, so it gains a sentence about left-out folders.

A test should load the set with A and B taken and A left out, refresh, and check that A is unticked, that s1 and s2 have StateExcluded and that s3 has StateByFolder. It should then write the set and expect s1 and s2 in itemsOut and an empty foldersOut. A second case should take the root, leave A out and put s2 in by hand, to pin the precedence. A third should take s1 back in from the checked grid under the root and confirm that it is missing from the written itemsOut.

@@ -4,7 +4,9 @@
  * takes a set in and WriteTo replaces a set's content with the result. In between, ToggleFolder
  * changes the ticks and RefreshChecked turns the chosen folders into states and sorted rows. Load
  * leaves that last step out, so subjects included by folder have no state until RefreshChecked
- * runs. Texts, copy counts and id ranks are fetched when first asked for and then kept.
+ * runs. Folders that the set leaves out have no place among the ticks: Load excludes their subjects
+ * one by one, and WriteTo writes those exclusions instead. Texts, copy counts and id ranks are
+ * fetched when first asked for and then kept.
  */
 #include "document/ItemsInclude.h"
 
@@ -27,6 +29,49 @@
 {
     static const std::vector<QString> none;
     return none;
+}
+
+// The subjects a folder id stands for in a selection: the whole job's for the empty id, which is
+// the root, else the folder's.
+ID_LIST SubjectsOf(const CTheDocument &doc, const QString &folder)
+{
+    return folder.isEmpty() ? doc.GetItemIds() : doc.GetFolderItemIds(folder);
+}
+
+// The subjects that several folders hold between them, in the order the folders give them.
+struct GATHERED {
+    std::vector<QString> items;
+    // The same subjects for looking up, so that one held by several folders is listed once.
+    QHash<QString, bool> held;
+};
+
+template <typename Folders>
+GATHERED GatherSubjects(const CTheDocument &doc, const Folders &folders)
+{
+    GATHERED all;
+    for (const QString &folder : folders) {
+        // Named, because Items returns a reference into the list.
+        const ID_LIST subjects = SubjectsOf(doc, folder);
+        for (const QString &item : subjects.Items())
+            if (!all.held.contains(item)) {
+                all.held.insert(item, true);
+                all.items.push_back(item);
+            }
+    }
+    return all;
+}
+
+// The folders of in that out does not name, in the order in has them.
+ID_LIST WithoutFolders(const ID_LIST &in, const ID_LIST &out)
+{
+    if (out.empty())
+        return in;
+    const CFolderTicks::FolderSet leftOut(out.Items().begin(), out.Items().end());
+    ID_LIST kept;
+    for (const QString &folder : in.Items())
+        if (leftOut.count(folder) == 0)
+            kept.Add(folder);
+    return kept;
 }
 
 } // namespace
@@ -213,8 +258,14 @@
     // Build must come first: it clears the chosen folders and makes the nodes that SetChosen
     // ticks.
     m_folders.Build(m_doc);
-    m_folders.SetChosen(set.foldersIn);
+    // A folder that is both taken and left out comes up unticked, as none of its subjects would
+    // come in through it.
+    m_folders.SetChosen(WithoutFolders(set.foldersIn, set.foldersOut));
     m_states.clear();
+    // Goes first, so a subject put in by hand stays in although its folder is left out.
+    const GATHERED leftOut = GatherSubjects(m_doc, set.foldersOut.Items());
+    for (const QString &item : leftOut.items)
+        m_states[item] = StateExcluded;
     for (const QString &item : set.itemsIn.Items())
         m_states[item] = StateByHand;
     // Laid over the subjects put in by hand, so one that is in both lists ends up excluded.
@@ -234,6 +285,9 @@
 {
     set.RemoveAll();
     set.foldersIn = m_folders.ChosenList();
+    // foldersOut stays empty: Load has turned the folders left out into exclusions of their
+    // subjects, and naming such a folder again would also drop a subject that was taken back in
+    // since.
     std::vector<QString> in, out;
     for (auto it = m_states.constBegin(); it != m_states.constEnd(); ++it) {
         // StateByFolder is not written out, since foldersIn already stands for those subjects.
@@ -271,17 +325,7 @@
 // checked rows hold all gathered subjects, the excluded ones too.
 void CItemsInclude::RefreshChecked()
 {
-    QHash<QString, bool> gathered;
-    std::vector<QString> items;
-    auto gather = [&](const ID_LIST &ids) {
-        for (const QString &item : ids.Items())
-            if (!gathered.contains(item)) {
-                gathered.insert(item, true);
-                items.push_back(item);
-            }
-    };
-    for (const QString &folder : m_folders.Chosen())
-        gather(folder.isEmpty() ? m_doc.GetItemIds() : m_doc.GetFolderItemIds(folder));
+    const auto [items, gathered] = GatherSubjects(m_doc, m_folders.Chosen());
     for (auto it = m_states.begin(); it != m_states.end();) {
         if (it.value() == StateByFolder && !gathered.contains(it.key()))
             it = m_states.erase(it);
@@ -305,7 +349,7 @@
     m_selectedFolder = folder;
     std::vector<QString> items;
     if (folder)
-        items = (folder->isEmpty() ? m_doc.GetItemIds() : m_doc.GetFolderItemIds(*folder)).Items();
+        items = SubjectsOf(m_doc, *folder).Items();
     ListRows(items, m_selectedRows, m_selectedRowOf);
 }
 
